When the counting of a long report ends and its sorted rows differ in any way from the rows already on show, the whole list is reset. A user who has selected a line in the meantime loses the selection and the current cell, even if a single row changed places. Rows that are on show and also among the first sorted rows should stay in the list, with selection and current cell following them to their new position. A full reset should remain for the case where no shown row is among them. The final rows, their order and the count stay as today.

The list shows the query's first rows at once and replaces them with the counted and sorted ones later, in `take`. At present `take` knows two outcomes. If the rows on show are exactly the start of `counted.first`, the remaining rows are appended. In every other case `prefix` is false, and the list goes through `beginResetModel` and `endResetModel`.

A model reset is the bluntest signal Qt has. It invalidates all persistent indexes, and the selection model drops both the selection and the current index. The user has been free to click on rows while the worker was counting, so the reset arrives in the middle of their work. One differing cell in one row is enough to trigger it.

Such small differences are plausible. `showWhileCounting` only shows rows early when `start.ordered` is set, so the two sets of rows normally agree. However, rows that tie on the sort fields may probably come out in another sequence from the sorted query, and the data may change between the two reads. In both situations most of the rows on show are still in the report.

Take rows A, B, C, D on show and a sorted chunk of B, A, C, X, E. Today the first comparison, A against B, fails, so `prefix` is false and all four rows are replaced by a reset. A selection on A is gone, although A is still in the list, one row further down.

I want `take` to transform the rows on show into the sorted chunk with the row-level signals that Qt offers. That needs a mapping first: for each shown row, its position in `counted.first`, or -1 if it is not there. I sort the row numbers of both sides by cell content and walk the two sorted sequences together, which finds the equal rows without comparing every shown row with every sorted one. Equality keeps its present meaning, namely the same null flag and text in every cell and the same number of cells.

Duplicate rows need care, because a report may well give two identical lines. The sort is stable, so equal rows are paired in the order in which they stand: the first shown copy goes with the first sorted copy. This also guarantees that the present append case is recognised. When the shown rows are a true prefix, each row maps to its own number.

With the mapping in hand there are three steps before the append. Rows without a place are removed, in contiguous runs from the end, so the row numbers still to be examined stay valid. The survivors are then put in order if they are not already. Finally, sorted rows that belong between two survivors are inserted where they are missing. After that the list is a prefix of the chunk, and the tail is appended as it is now.

For the reordering I considered `beginMoveRows`, one call per displaced row. A row that travels from the front to the back could then cost one move for every row it passes, each with its own signals. A single layout change covers any permutation with one pair of signals, and it is what models normally use for sorting. The persistent indexes must be read after `layoutAboutToBeChanged` has gone out, because the selection model may create its own indexes in response to that signal.

For the example, the mapping is A to 1, B to 0, C to 2 and D to -1. Row 3 is removed, the layout change turns A, B, C into B, A, C, and X and E are inserted as rows 3 and 4. A selection on A moves from row 0 to row 1. A second example is the plain one: 200 shown rows that match the first 200 of 1000 sorted rows. Both the present code and the new code emit a single insertion of rows 200 to 999 for it.

The intermediate states create a new risk. `canFetchMore` answers true when there is a source and fewer rows are shown than were counted, and `fetchMore` reads from `m_rows.size()` onward. If a view asked for more in response to a removal, it would append rows from the wrong offset in the middle of the transformation. `m_data` is reset when counting starts, so I leave it null until the rows on show are a prefix of the report, and hand it over just before the tail is appended. `canFetchMore` then answers false during the earlier steps without any extra flag.

`m_count` is the opposite case. Today it is set before any signal, so a slot that reads `count()` on an insertion or a reset gets the counted total. I keep it that way by taking the count from `counted.data` at the beginning, before the source itself is handed over.

If no shown row is in the chunk, there is nothing to preserve, and removing everything only to insert everything would be noisier than the present reset. That case therefore keeps the reset, and it includes an empty chunk. A shown row whose sorted position lies beyond the chunk counts as absent and is removed. It comes back when the view scrolls far enough, which is also what happens to it after today's reset. The failure branch is untouched.

No declaration has to change. The matching can live in file-local functions, while the calls to `beginRemoveRows`, `changePersistentIndexList` and the like stay inside `take`, because they are protected members of the model. The visible difference for callers is the kind of signal: code that waits for `modelReset` alone after counting would no longer be told when some rows survive. The stock card form uses `showWhileCounting`, so its connections still have to be checked for that.

A test can build a `QueryStart` by hand with its rows in a slightly different order from what the opener returns, and hold a `QPersistentModelIndex` on one of them. After `finishCounting` the index should be valid and show the same text, the rows should equal the sorted ones, and no reset should have been emitted. Further cases worth pinning down are a row missing from the sorted chunk, a row that belongs between two shown ones, duplicate rows, and a chunk that shares no row with the list, where the reset must still come. `QAbstractItemModelTester` would be useful alongside these, since it checks that each announced range matches the row count.

@@ -2,17 +2,80 @@
  * Serves a report's rows to a Qt item view, reading them from a ReportRows source 1000 at a time
  * as the view asks for more. show takes a source that is already counted. showWhileCounting first
  * shows the rows the query gave, then counts and sorts the report on a worker thread. The result
- * comes back to the GUI thread through a queued call, where take either appends to what is shown
- * or replaces it. A shared stop flag and a generation number keep a worker overtaken by a newer
- * report from touching the model.
+ * comes back to the GUI thread through a queued call, where take turns the rows on show into the
+ * sorted ones. Rows found in both stay in the list, so a selection and the current cell follow
+ * them; only when there are none is the list reset. A shared stop flag and a generation number
+ * keep a worker overtaken by a newer report from touching the model.
  */
 #include "reportlist.h"
 #include "core/value.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace gudang {
+
+namespace {
+
+// Orders rows by the null flags and texts of their cells. The order serves only to find equal
+// rows: two rows are equal when neither is less, that is when they have as many cells and every
+// cell has the same null flag and text.
+bool rowLess(const ReportRow &a, const ReportRow &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const ReportCell &x, const ReportCell &y) {
+                                            if (x.null != y.null)
+                                                return y.null;
+                                            return x.text < y.text;
+                                        });
+}
+
+// The numbers 0 to count - 1 sorted by `less`; numbers that compare equal stay in ascending
+// order.
+template<typename Less>
+std::vector<int> sortedNumbers(size_t count, Less less)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(), less);
+    return numbers;
+}
+
+// The row numbers of `rows`, with equal rows next to each other in the order they stand.
+std::vector<int> numbersByContent(const std::vector<ReportRow> &rows)
+{
+    return sortedNumbers(rows.size(), [&rows](int a, int b) {
+        return rowLess(rows[size_t(a)], rows[size_t(b)]);
+    });
+}
+
+// For each row on show, the number of the equal row in `sorted`, or -1 when there is none. No
+// number is given twice: of several equal rows the first shown goes with the first sorted, the
+// second with the second, and so on.
+std::vector<int> placesAmong(const std::vector<ReportRow> &shown,
+                             const std::vector<ReportRow> &sorted)
+{
+    const std::vector<int> a = numbersByContent(shown);
+    const std::vector<int> b = numbersByContent(sorted);
+    std::vector<int> places(shown.size(), -1);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const ReportRow &left = shown[size_t(a[i])];
+        const ReportRow &right = sorted[size_t(b[j])];
+        if (rowLess(left, right))
+            ++i;
+        else if (rowLess(right, left))
+            ++j;
+        else
+            places[size_t(a[i++])] = b[j++];
+    }
+    return places;
+}
+
+} // namespace
 
 ReportList::~ReportList()
 {
@@ -61,6 +124,8 @@
     beginResetModel();
     setColumns(def, start.fields);
     m_title = title;
+    // There is no source until take has put the sorted rows in place, so nothing more is fetched
+    // before then.
     m_data.reset();
     m_rows = std::move(start.rows);
     m_count = qint64(m_rows.size());
@@ -130,36 +195,80 @@
             onFailed(*counted.failure);
         return;
     }
-    m_data = std::move(counted.data);
-    m_count = m_data->count();
-    // Rows count as equal when every cell has the same null flag and text.
-    auto same = [](const ReportRow &a, const ReportRow &b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t c = 0; c < a.size(); ++c) {
-            if (a[c].null != b[c].null || a[c].text != b[c].text)
-                return false;
-        }
-        return true;
-    };
-    // The rows on show are compared with the start of the sorted chunk. For example, 200 shown
-    // rows matching the first 200 of 1000 sorted ones are kept and 800 are appended; any
-    // difference replaces the whole list.
-    const bool prefix = counted.first.size() >= m_rows.size()
-        && std::equal(m_rows.begin(), m_rows.end(), counted.first.begin(), same);
-    if (!prefix) {
-        // The sorted report differs from the rows the query gave first.
+    // The count is set before any signal, so a slot that reads it gets the counted number.
+    m_count = counted.data->count();
+    // Where each row on show stands in the sorted chunk. For example, 200 shown rows matching
+    // the first 200 of 1000 sorted ones have the places 0 to 199: they are kept as they are and
+    // 800 are appended.
+    std::vector<int> places = placesAmong(m_rows, counted.first);
+    if (std::all_of(places.begin(), places.end(), [](int place) { return place < 0; })) {
+        // No row on show is in the sorted chunk, so there is nothing to keep.
+        m_data = std::move(counted.data);
         beginResetModel();
         m_rows = std::move(counted.first);
         endResetModel();
         return;
     }
-    if (counted.first.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(counted.first.size()) - 1);
-        for (size_t r = m_rows.size(); r < counted.first.size(); ++r)
-            m_rows.push_back(std::move(counted.first[r]));
+    // First the rows without a place go, a run at a time. Working from the end keeps the numbers
+    // of the rows still to be looked at.
+    for (int end = int(places.size()); end > 0;) {
+        int begin = end;
+        while (begin > 0 && places[size_t(begin) - 1] < 0)
+            --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, begin, end - 1);
+        m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
+        places.erase(places.begin() + begin, places.begin() + end);
+        endRemoveRows();
+        end = begin;
+    }
+    // Then the rows that stay are put in the report's order, all in one layout change.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> order = sortedNumbers(places.size(), [&places](int a, int b) {
+            return places[size_t(a)] < places[size_t(b)];
+        });
+        std::vector<ReportRow> rows;
+        rows.reserve(order.size());
+        std::vector<int> movedTo(order.size());
+        for (int from : order) {
+            movedTo[size_t(from)] = int(rows.size());
+            rows.push_back(std::move(m_rows[size_t(from)]));
+        }
+        m_rows = std::move(rows);
+        std::sort(places.begin(), places.end());
+        // The persistent indexes are listed only now, because views and selections may add
+        // theirs when the change is announced.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &i : before)
+            after.push_back(index(movedTo[size_t(i.row())], i.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Puts the rows [from, to) of the sorted chunk into the list under the same numbers.
+    auto insertRun = [this, &counted](int from, int to) {
+        beginInsertRows({}, from, to - 1);
+        m_rows.insert(m_rows.begin() + from,
+                      std::make_move_iterator(counted.first.begin() + from),
+                      std::make_move_iterator(counted.first.begin() + to));
         endInsertRows();
-    }
+    };
+    // The rows missing before each row that stays. Afterwards the list is the start of the chunk.
+    int next = 0;
+    for (int place : places) {
+        if (next < place)
+            insertRun(next, place);
+        next = place + 1;
+    }
+    // From here on a view may fetch more: once the last rows are in, the whole chunk is shown
+    // and the next read starts right behind it.
+    m_data = std::move(counted.data);
+    if (next < int(counted.first.size()))
+        insertRun(next, int(counted.first.size()));
 }
 
 ExportTable ReportList::exportTable() const
@@ -189,6 +298,8 @@
 bool ReportList::canFetchMore(const QModelIndex &parent) const
 {
     // More is fetched only while a source exists and fewer rows are shown than were counted.
+    // take relies on the first condition: it sets the source only when the rows on show are the
+    // report's first rows, since fetchMore reads on from their number.
     return !parent.isValid() && m_data && qint64(m_rows.size()) < m_count;
 }
 
